The eyes snap from full left to full right when a look-at target passes directly behind the head. The same happens when it passes almost straight above or below. Tiny target movements there make a character's gaze flicker, which looks broken.

The sideways eye turn should ease back to centre over the last 20 degrees of yaw before straight behind, and over the last 10 degrees of pitch before straight up or down. This should hold for both eye bones and look expressions. Up and down motion, reported yaw and pitch, and targets outside those zones must behave as now.

The problem starts with the shape of the angles that CalcYawPitch produces. Yaw is std::atan2(local.x, local.z) in degrees, so it approaches 180 on one side of straight behind and -180 on the other. Pitch comes from a second atan2 over the horizontal distance. When that distance is almost zero, a tiny change in local.x or local.z can move yaw anywhere in its range. Both facts are correct as measurements, but they are poor inputs for something that must move smoothly.

The appliers turn that jump into visible motion. In VRMLookAtBoneApplyer::Apply the sign of yaw selects the mapper and is put back on the result, so a sign change at a large magnitude mirrors the whole turn. With the default ranges of 90 and 10 and no curve, any yaw beyond 90 is already at the 10 degree limit. VRMLookAtBlendShapeApplyer::Apply has the same trouble in another form: LookLeft and LookRight swap between 0 and the full mapped value.

Take a target at pitch 0 that moves from yaw 179 to yaw -179, which is two degrees of actual movement. Today both eye bones go from 10 degrees right to 10 degrees left, a 20 degree jump in one call. With the default expression mapper, whose output range is 1, LookRight drops from 1 to 0 while LookLeft rises from 0 to 1. With a fade between 160 and 180, yaw 179 keeps a weight of about 0.007, so the bones turn about 0.07 degrees to one side and then about 0.07 to the other. At yaw 170 the weight is exactly half, which gives 5 degrees.

The overhead case behaves alike. A local offset of (0.05, 2, 0) has yaw 90 and a pitch of about 88.6, so the eyes currently turn fully to the right for a target that is practically straight up. Negating the 0.05 turns them fully to the left. With a fade between 80 and 90 degrees of pitch the weight is about 0.056, so the sideways turn is about 0.56 degrees and LookRight is about 0.056. The upward part is untouched, and that is the part that matters for such a target.

I consider hysteresis on the previous yaw, where the eyes hold their side until the target is well past the rear. It stops the flicker, but it only moves the snap to a later angle, and it makes the result depend on earlier calls. It also needs the remembered side to live somewhere, and the only angles VRMLookAtHead keeps are yaw_ and pitch_, which are the reported values. A weight computed purely from the current yaw and pitch needs no state, so the same target direction always gives the same gaze.

The weight belongs in the appliers and not in CalcYawPitch or LookWorldPosition. The angles that go to YawPitchChanged are measurements, and a listener that turns a body or a neck probably wants to know that the target is at 175 degrees. Changing them at the source would silently alter that. Putting the weight into both Apply functions also covers code that calls an applier directly with its own angles.

I apply the weight after the mapper, not to its input. The mapper saturates, so at yaw 170 a weight of one half on the input would still feed it 85 degrees and give about 9.4 degrees of turn. Most of the return would then be squeezed into the last few degrees before 180. Scaling the output spreads it across the whole zone and works the same way whatever curve a model supplies.

For the shape of the fade I use Mathf::SmoothStep over Mathf::InverseLerp, both already declared in the math header. The slope is zero at both ends, so the eyes neither start nor stop returning abruptly. InverseLerp clamps, so a yaw that rounds slightly above 180 still gives zero. Below the start angle the weight is exactly 1, and multiplying by it leaves the mapped value as it is. The two weights are multiplied, so whichever singularity is closer can bring the sideways turn to zero without the other interfering.

The start angles are a judgement. Starting the rear fade at 160 leaves every direction within 160 degrees of forward alone, and the default 10 degree turn then unwinds at no more than 0.75 degrees of eye per degree of yaw. The overhead zone begins at 80 because yaw is still well defined below that. These are fixed constants, since making them adjustable per model would need fields on the appliers.

The sign handling repeats three times in the bone applier, and each horizontal line would now also need the weight. I fold it into one small helper that takes the mapper for the negative side and the one for the positive side. The inner and outer choice has to survive exactly: the left eye uses HorizontalOuter for negative yaw and HorizontalInner for positive yaw, and the right eye uses the opposite pair. Zero still goes to the positive mapper. The expression applier keeps its strict comparisons, so yaw 0 still writes 0 to both sides.

A test should place targets a degree to either side of straight behind and compare the two eye rotations, then do the same just left and right of overhead. It should also check that yaw 150 at pitch 0 still gives the full turn, that pitch still drives LookUp when the target is straight behind, and that yaw() and pitch() report the unfaded angles. The existing import tests call LookWorldPosition with offsets from the head. I still have to check that none of those offsets expects a full sideways turn inside the two zones.

@@ -3,7 +3,9 @@
  * eye motion. The angles are measured in a frame that follows the head but matched the model root
  * when the component woke. They go to the enabled bone and blend shape appliers on the same
  * object, then to YawPitchChanged listeners. Each applier passes the size of an angle through a
- * CurveMapper, which limits and rescales it.
+ * CurveMapper, which limits and rescales it. The mapped sideways turn then fades out where yaw is
+ * about to jump, which is straight behind the head and straight above or below it, so the eyes
+ * pass through the centre there instead of snapping from one side to the other.
  */
 #include "engine/vrm/VRMLookAt.h"
 
@@ -16,6 +18,39 @@
 #include "engine/vrm/VRMBlendShapeProxy.h"
 
 namespace engine::vrm {
+
+namespace {
+
+// Magnitudes in degrees between which the sideways turn goes from full to none.
+struct FadeZone {
+  float start;
+  float end;
+};
+
+// Yaw changes sign at 180, straight behind the head.
+constexpr FadeZone kRearFade{160.0f, 180.0f};
+// Yaw can take any value at a pitch of 90 or -90, where the target has no horizontal direction.
+constexpr FadeZone kSteepFade{80.0f, 90.0f};
+
+// Exactly 1 up to the start of the zone and 0 from its end on. The slope is zero at both ends, so
+// the eyes neither start nor stop returning abruptly. The sign of the angle does not matter.
+float FadeOut(float angle, const FadeZone& zone) {
+  return Mathf::SmoothStep(1.0f, 0.0f, Mathf::InverseLerp(zone.start, zone.end, Mathf::Abs(angle)));
+}
+
+// Share of the mapped sideways turn to keep. At pitch 0, yaw 160 keeps all of it, 170 half and 180
+// none. It scales the mapper's output, because the input is usually past the mapper's limit there.
+float SidewaysWeight(float yaw, float pitch) {
+  return FadeOut(yaw, kRearFade) * FadeOut(pitch, kSteepFade);
+}
+
+// Maps a signed angle with one mapper per direction. The sign is taken off for the mapper and put
+// back afterwards; 0 goes to the positive side.
+float MapSigned(float angle, const CurveMapper& negative, const CurveMapper& positive) {
+  return angle < 0 ? -negative.Map(-angle) : positive.Map(angle);
+}
+
+}  // namespace
 
 float CurveMapper::Map(float src) const {
   // Input is clamped to the range, so with both ranges set to 90 and 10 and no curve, 45 gives 0.5
@@ -53,7 +88,8 @@
   const Quaternion frame = Head->rotation() * (ready_ ? headToFrame_ : Quaternion::identity);
   const Vector3 origin = Head->TransformPoint(FirstPersonOffset);
   const Vector3 local = Quaternion::Inverse(frame) * (targetPosition - origin);
-  // A local offset of (1, 0, 1) gives yaw 45 and pitch 0.
+  // A local offset of (1, 0, 1) gives yaw 45 and pitch 0. Yaw jumps between 180 and -180 straight
+  // behind, and swings freely when x and z are both close to 0; the appliers allow for that.
   yaw = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
   pitch = std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * Mathf::Rad2Deg;
 }
@@ -67,6 +103,7 @@
   CalcYawPitch(targetPosition, yaw_, pitch_);
   if (auto* bone = GetComponent<VRMLookAtBoneApplyer>(); bone && bone->enabled()) bone->Apply(yaw_, pitch_);
   if (auto* shape = GetComponent<VRMLookAtBlendShapeApplyer>(); shape && shape->enabled()) shape->Apply(yaw_, pitch_);
+  // Listeners get the measured angles; the fade near the jumps of yaw concerns only the eyes.
   YawPitchChanged.Invoke(yaw_, pitch_);
 }
 
@@ -86,11 +123,12 @@
 
 void VRMLookAtBoneApplyer::Apply(float yaw, float pitch) {
   if (!ready_) Awake();
-  // The sign is taken off for the mapper and put back afterwards.
-  const float p = pitch < 0 ? -VerticalDown.Map(-pitch) : VerticalUp.Map(pitch);
+  // Pitch has no jump, so only the two yaws are faded.
+  const float p = MapSigned(pitch, VerticalDown, VerticalUp);
+  const float sideways = SidewaysWeight(yaw, pitch);
   // Toward the nose is inward: the left eye (at -X) turns inward for positive yaw.
-  const float leftYaw = yaw < 0 ? -HorizontalOuter.Map(-yaw) : HorizontalInner.Map(yaw);
-  const float rightYaw = yaw < 0 ? -HorizontalInner.Map(-yaw) : HorizontalOuter.Map(yaw);
+  const float leftYaw = sideways * MapSigned(yaw, HorizontalOuter, HorizontalInner);
+  const float rightYaw = sideways * MapSigned(yaw, HorizontalInner, HorizontalOuter);
   if (LeftEye) LeftEye->setLocalRotation(leftRest_ * Quaternion::Euler(-p, leftYaw, 0));
   if (RightEye) RightEye->setLocalRotation(rightRest_ * Quaternion::Euler(-p, rightYaw, 0));
 }
@@ -99,8 +137,11 @@
   auto* proxy = GetComponent<VRMBlendShapeProxy>();
   if (!proxy) return;
   // Both directions are written on every call, so the side looked away from returns to 0.
-  proxy->ImmediatelySetValue(BlendShapePreset::LookLeft, yaw < 0 ? Horizontal.Map(-yaw) : 0.0f);
-  proxy->ImmediatelySetValue(BlendShapePreset::LookRight, yaw > 0 ? Horizontal.Map(yaw) : 0.0f);
+  // Left and right both reach 0 where yaw changes sides behind or above the head, so they hand over
+  // smoothly there.
+  const float sideways = SidewaysWeight(yaw, pitch);
+  proxy->ImmediatelySetValue(BlendShapePreset::LookLeft, yaw < 0 ? sideways * Horizontal.Map(-yaw) : 0.0f);
+  proxy->ImmediatelySetValue(BlendShapePreset::LookRight, yaw > 0 ? sideways * Horizontal.Map(yaw) : 0.0f);
   proxy->ImmediatelySetValue(BlendShapePreset::LookUp, pitch > 0 ? VerticalUp.Map(pitch) : 0.0f);
   proxy->ImmediatelySetValue(BlendShapePreset::LookDown, pitch < 0 ? VerticalDown.Map(-pitch) : 0.0f);
 }
